Installer log entries can carry dates that do not exist. Decoding limits the day to 31 whatever the month, so a record holding 31 February 2023 is taken over as that date. Stamping has the same gap: 29 February of a leap year after 2255 has its year limited to 2255, which has no such day, and an invalid time is copied as month 0 and hour -1. Decoded and newly stamped entries should always carry a real calendar date and time of day, using the nearest allowed value, while entries with real dates within the record's years stay as they are.

The decoder limits each date field of a record on its own. Year goes to 0 to 255, Month to 1 to 12, and Day to 1 to 31, and no limit takes account of the other fields. This is enough to keep each number plausible, but a date is not three independent numbers. February, April, June, September and November have fewer than 31 days, so the decoder can produce a day that those months do not have.

Take a record whose bytes 8 to 12 are 23, 2, 31, 10 and 30. The present lines give Year 23, Month 2, Day 31, Hour 10 and Minute 30, which is 31 February 2023. The checksum does not help here. It is computed on the raw bytes, so it only says that the record arrived as it was sent, and a record with an impossible date can pass it.

Stamping a new entry has a narrower form of the same problem. `makeInstallerLogEntry` limits the year to what one byte can hold but copies the month and day unchanged. For 29 February 2256 the year offset 256 becomes 255, so the entry means 29 February 2255, and 2255 is not a leap year. The case is remote, but it has the same cause: the year is changed without looking at the day again.

An invalid `QDateTime` also passes straight through the stamping code. Qt reports 0 for the month and day of an invalid date, and -1 for the hour and minute of an invalid time. The entry therefore gets Month 0, Day 0, Hour -1 and Minute -1, values that the decoder's own limits would never allow. The program's wrappers probably always supply a valid current time, so this matters mostly to code that passes the time itself.

I want one rule for both ways an entry comes into being. A small helper sets the date by limiting the year first, then the month, and then the day against the length of that particular month. The order matters, because the month's length can only be asked for once the year and month are in range. A second helper sets the hour and minute with the limits the decoder uses today. Both the decoder and `makeInstallerLogEntry` then call these two, so their limits cannot drift apart.

For the month's length I rely on `QDate::daysInMonth` rather than a table of my own. Qt is already used throughout this code, and it knows the leap-year rule including the century exception. That exception lies inside the range of the record, since Year 100 stands for 2100, which is not a leap year. With the year and month limited beforehand, the first day of the month is always a valid `QDate`, so the call cannot return 0 and give the day an upper limit below its lower one.

There are two other ways to treat an impossible day. One is to carry the excess into the next month, so that 31 February becomes 3 March. That changes the month too, and it differs from how every other field is treated, where a value outside the range stops at the nearest limit. The other is to treat the record as empty, like one with a wrong checksum. That would discard a type that arrived intact merely because its day is odd. Stopping at the last day of the month keeps the most of what the record says.

With the new rule the record from my first example decodes to Year 23, Month 2, Day 28, Hour 10 and Minute 30. The same bytes with 24 as the year give Day 29, because 2024 is a leap year. The entry stamped for 29 February 2256 becomes Year 255, Month 2, Day 28. An invalid `QDateTime` gives Year 0, Month 1, Day 1, Hour 0 and Minute 0, which is the lower limit of each field.

The order key needs no new arithmetic. Its factor of 32 for the day is still large enough, since no month has more than 31 days. What does change is where a record with an impossible day sorts: 31 February at 10:30 used to have a greater key than 28 February at 11:00 in the same non-leap year, and now it has a smaller one, because both fall on the same day and only the time of day separates them. The viewer uses this key for its own ordering, so it follows the same change. I put a remark about this beside the key.

The checksum test stays on the raw bytes, so correcting a day does not mark a record as damaged. The byte layout stays the same too. However, the log is probably encoded as a whole whenever a record is appended or erased, in which case a corrected day goes into the prepared bytes together with a fresh checksum. That already holds for a month or an hour that the decoder had to limit, so it is no new kind of effect. I leave the encoder alone, because it writes whatever the entries hold, and the entries are now right when they are made.

Callers with ordinary input notice nothing. A real date between 2000 and 2255 passes through both helpers unchanged, and the function signatures are as before. A date before 2000 still has its year raised to 2000 and keeps its month and day, because 2000 is a leap year and so has every day that an earlier year can have. The limits on hour and minute match those in the present decoder.

Tests should pin down the month lengths through `decodeInstallerLog`: 31 April giving 30, 31 February giving 28 for Year 23, 29 for Year 24 and 28 for Year 100, each with a correct checksum and with `ChecksumValid` still true. A day of 31 in December and a day of 0 in any month cover the limits that stay. For `makeInstallerLogEntry`, I would check 29 February 2256, an invalid `QDateTime`, and an ordinary date that comes back unchanged. Encoding and decoding a stamped entry should also give the same date and time again, which ties the two paths together.

@@ -3,7 +3,9 @@
  * Decoding turns the block values into entries; appending or erasing changes the entries and then
  * rebuilds Block17Patches, which is only prepared here and not sent. A new record replaces a
  * related recent one, else takes an empty slot, else the oldest. The functions ending in At take
- * the time as a parameter, and their wrappers supply the current time.
+ * the time as a parameter, and their wrappers supply the current time. Entries are given a real
+ * calendar date when they are decoded or stamped: a field out of range takes the nearest value
+ * allowed, and the day is limited by the length of its month.
  */
 #include "link/installer_log.h"
 
@@ -11,6 +13,8 @@
 #include "link/ecu_frame.h"
 #include "base/number_format.h"
 #include "link/link_context.h"
+
+#include <QDate>
 
 namespace {
 
@@ -50,6 +54,32 @@
         record.append(static_cast<char>(field & 0xFF));
     record.append(static_cast<char>(ComputeXorChecksum(record)));
     return record;
+}
+
+// The record keeps the year in one byte, counted from this one.
+constexpr std::int32_t RecordFirstYear = 2000;
+constexpr std::int32_t RecordMaxYear = 255;
+
+// Year counts from RecordFirstYear. Both arguments must be in range already, because an invalid
+// date has no days in its month.
+std::int32_t lastDayOfRecordMonth(std::int32_t year, std::int32_t month)
+{
+    return QDate(RecordFirstYear + year, month, 1).daysInMonth();
+}
+
+// The day comes last, since its limit depends on the year and month as they are kept: 31 February
+// becomes the 28th, or the 29th in a leap year.
+void setRecordDate(InstallerLogEntry& entry, std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    entry.Year = ClampToRange(year, 0, RecordMaxYear);
+    entry.Month = ClampToRange(month, 1, 12);
+    entry.Day = ClampToRange(day, 1, lastDayOfRecordMonth(entry.Year, entry.Month));
+}
+
+void setRecordTime(InstallerLogEntry& entry, std::int32_t hour, std::int32_t minute)
+{
+    entry.Hour = ClampToRange(hour, 0, 23);
+    entry.Minute = ClampToRange(minute, 0, 59);
 }
 
 // Must follow each change to the entries, or the patches would still describe the old log.
@@ -71,11 +101,8 @@
 
         InstallerLogEntry& e = log[r];
         e.PcCode = pcCodeOfBytes(b.left(InstallerLogPcCodeLength));
-        e.Year = ClampToRange(at(8), 0, 255);
-        e.Month = ClampToRange(at(9), 1, 12);
-        e.Day = ClampToRange(at(10), 1, 31);
-        e.Hour = ClampToRange(at(11), 0, 23);
-        e.Minute = ClampToRange(at(12), 0, 59);
+        setRecordDate(e, at(8), at(9), at(10));
+        setRecordTime(e, at(11), at(12));
         e.Type = at(13);
         // Checked on the raw bytes, not on the clamped fields, so it shows whether the record
         // arrived intact. A record that fails keeps its code and time but counts as empty.
@@ -126,12 +153,10 @@
     const QTime time = now.time();
     InstallerLogEntry e;
     e.PcCode = QString::fromLatin1(pcCodeBytes(pcCode));
-    // The record keeps the year in one byte.
-    e.Year = ClampToRange(date.year() - 2000, 0, 255);
-    e.Month = date.month();
-    e.Day = date.day();
-    e.Hour = time.hour();
-    e.Minute = time.minute();
+    // The same limits as in decoding, so the entry reads back from its record with the same date
+    // and time. An invalid time takes the lowest value of every field.
+    setRecordDate(e, date.year() - RecordFirstYear, date.month(), date.day());
+    setRecordTime(e, time.hour(), time.minute());
     e.Type = type;
     e.ChecksumValid = checksumValid;
     return e;
@@ -139,7 +164,8 @@
 
 // Months and days count from 1, hence the factors 13 and 32. Year 23, March 15, 10:30 gives
 // 13938390. The key orders times correctly, but differences equal minutes only within one month.
-// Year 255 still fits in 32 bits.
+// A record whose day was cut to the end of its month sorts by its time of day within that last
+// day. Year 255 still fits in 32 bits.
 std::int32_t InstallerLogOrderKey(const InstallerLogEntry& entry)
 {
     return (((entry.Year * 13 + entry.Month) * 32 + entry.Day) * 24 + entry.Hour) * 60 + entry.Minute;
